When the grade selection test or the workbook record reader fails, the output does not say which grades were asked for, why the bases could not be read, or where in the stream the bad record sits. Failures there should identify the case, the last user message and the byte position, with the checks unchanged.

The loop over cas runs four grade selections through the same two checks. ASSERT_TRUE(v) is the weaker one: if ArbitresDesBasesClubs returns nothing, the output only says that v is false. It does not say which selection was running, nor why the read stopped. ArbitresDesBasesClubs warns the user when a file is not a licensee base, and RecordingMessageService keeps that text in shown, so the reason is probably already at hand when the assertion fails. Cellules has the same problem: its expectations sit in a while loop over records, and a mismatch reports two numbers without the position of the record.

I use SCOPED_TRACE in both loops rather than a message on each expectation. One trace per iteration covers the checks made in that iteration, including any added later, and it prints nothing when they pass. In Cellules the trace gives p, numero and longueur in decimal, because EXPECT_EQ prints integers in decimal too. The "no end of file" failure comes after the loop, where no trace is active, so it needs the position and the stream size in its own text.

Two details need care. The first selection is empty, so its trace must say "none" instead of ending in a blank. The recorded message is code page 1252, so I pass it through Cp1252VersUtf8 before printing it, and I test shown.empty() first because back() on an empty vector is undefined. The message shown is simply the last one recorded, so I label it that way and do not claim that it is the cause.

For the selection {"AR", "JA2"}, a failed read gives only a false v today; with the trace it also gives "grades asked for: AR, JA2" and the last message. For a stream whose only record after the first 12 bytes has length 11 and ends at byte 27, the present text is "no end of file"; the new one is "no end of file: stopped at byte 27 of 27". The conditions checked and the expected values stay as they are, so no new test is needed.

@@ -81,6 +81,9 @@
   size_t p = 12;
   while (p + 4 <= o.size()) {
     const int numero = mot(p), longueur = mot(p + 2);
+    // Decimal, as EXPECT_EQ prints the numbers it compares.
+    SCOPED_TRACE(::testing::Message() << "record at byte " << p << ", number " << numero
+                                      << ", length " << longueur);
     // The end record must be empty and must close the stream; running out of bytes without meeting
     // it is a failure.
     if (numero == 0x000A) {
@@ -96,7 +99,7 @@
     c[{mot(p + 4), mot(p + 6)}] = o.substr(p + 12, static_cast<size_t>(longueur - 8));
     p += 4 + static_cast<size_t>(longueur);
   }
-  ADD_FAILURE() << "no end of file";
+  ADD_FAILURE() << "no end of file: stopped at byte " << p << " of " << o.size();
   return c;
 }
 
@@ -122,9 +125,19 @@
       {{"AN"}, {"AUTRE AN "}},
   };
   for (const Cas& k : cas) {
+    std::string demandes;
+    for (const char* g : k.grades) {
+      if (!demandes.empty()) demandes += ", ";
+      demandes += g;
+    }
+    SCOPED_TRACE("grades asked for: " + (demandes.empty() ? std::string("none") : demandes));
     const auto v = talvo::ArbitresDesBasesClubs(d, lesDeux, Grades(k.grades));
-    // Choosing no grade is a success with an empty list, distinct from a failed read.
-    ASSERT_TRUE(v);
+    // Choosing no grade is a success with an empty list, distinct from a failed read. A failed
+    // read warns the user, so the last message usually holds the reason.
+    ASSERT_TRUE(v) << "last message: "
+                   << (c.messages.shown.empty()
+                           ? std::string("none")
+                           : talvo::Cp1252VersUtf8(c.messages.shown.back().text));
     std::vector<std::string> lu;
     for (const auto& a : *v) lu.push_back(a.nom + " " + a.arbitre + " " + a.ja);
     EXPECT_EQ(lu, k.attendu);
